The download benchmark reports one time per call and the number of bar moves. That time also contains the wait for the UI thread to finish the queued bar updates, and nothing shows how many updates the download sent. For each successful download benchmark, also report the average progress reports per download and the average milliseconds spent finishing the bar after the download returns, so a slow bar can be told from a slow transfer.

The timed loop in download calls downloadWithProgress and then ui.stop(), which runs the updates still queued before it ends the UI thread. Both calls sit inside the same iteration, so the reported time includes both. The only hint about the bar's share is bar_moves, and that counts changes of the bar's value, not the updates that were sent. If the time grows, I cannot tell whether the body arrived more slowly or the UI thread fell behind with its queue.

Two figures close that gap. The first is how often downloadWithProgress calls its sink, and the second is how long ui.stop() takes after the download returns. I considered moving ui.stop() out of the timed part with PauseTiming, but that would change the meaning of the existing time and make it incomparable with earlier results. Keeping the time as it is and adding counters beside it gives the split without redefining anything. The counting belongs in a small lambda around the sink from progressOn(bar), because the only count UiThread offers is barMoves(), and that is a count on the receiving side.

Take a run with one iteration in which downloadWithProgress returns after 500 ms, having reported progress 1000 times, and ui.stop() takes another 12 ms while the bar is seen to move 400 times. Today the output shows roughly 512 ms and bar_moves of 400. With the new counters it still shows roughly 512 ms and 400, and adds bar_reports of 1000 and drain_ms of 12. The reader can then see that about 500 ms belong to the download and that many reports were folded into fewer visible moves. If the same iteration ran twice, the sums would be 2000 reports and 24 ms, and kAvgIterations would bring them back to 1000 and 12.

A few details matter. The second clock reading has to come directly after ui.stop(), before the error check and the check on bar.value, so that only the stop is measured. The drain includes ending the thread as well as running the queue, so it is probably slightly above zero even when nothing is waiting, and the comment should say so. A failed download or a bar that does not end full still returns early, before any counter is set, so the new figures appear only for downloads that count. The lambda adds one more function call per report, which is negligible beside posting an update to another thread. The plain integer for the reports relies on the sink being called on the downloading thread. That is probably the case, since the body is streamed within the call, but it is worth checking.

The clock should be the steady one that UiThread already names as Clock, and summing in milliseconds needs the chrono header. A check of the result should confirm that a successful run lists all three counters, that drain_ms is not negative and stays below the reported time, and that bar_reports is at least 1, because the bar starts at 0.0 and must end at 1.0.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,14 +57,24 @@
 
 void download(benchmark::State& state, const Settings& settings, const std::string& url) {
   const std::string staged = sys::joinPath(settings.staging, "Quorla.exe");
+  using Clock = bench::UiThread::Clock;
   std::uint64_t moves = 0;
+  std::uint64_t reports = 0;
+  std::chrono::duration<double, std::milli> drain{0.0};
   for (auto _ : state) {
     gui::ProgressBar bar;
     bench::UiThread ui(bar);
-    MaybeError error = downloadWithProgress(staged, url, progressOn(bar));
+    const ProgressSink toBar = progressOn(bar);
+    MaybeError error = downloadWithProgress(staged, url, [&](double fraction) {
+      ++reports;
+      toBar(fraction);
+    });
+    const Clock::time_point returned = Clock::now();
     // stop() runs the updates still queued, so the bar's final value and the move count are only
-    // complete after it.
+    // complete after it. It is part of the timed iteration; the drain time tells its share, which
+    // includes ending the thread.
     ui.stop();
+    const Clock::time_point drained = Clock::now();
     if (error) {
       state.SkipWithError(error->text.c_str());
       return;
@@ -74,10 +85,14 @@
       return;
     }
     moves += ui.barMoves();
+    drain += drained - returned;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(staged)));
-  // kAvgIterations divides the summed moves by the iterations, giving moves per download.
+  // kAvgIterations divides each sum by the iterations, giving the figures per download: how often
+  // the bar moved, how often the download reported progress, and the milliseconds stop() took.
   state.counters["bar_moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+  state.counters["bar_reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+  state.counters["drain_ms"] = benchmark::Counter(drain.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Takes our own flags out of argv, leaving the benchmark library's.
